The conversion tests prove the cheap refusal of an oversized picture, made before its pixels are read, only for an excessive width. Cover a bitmap that is too tall and one whose sides are acceptable but whose pixel count is not, so neither can become slow and memory-hungry unnoticed.

The costly path in a conversion is taking memory for the pixels and walking through them, and the declared size is what lets the program avoid that work for a picture it is going to refuse anyway. The test pins this with one file, `huge`, whose width field is overwritten with 30000 while the file stays tiny. The expected text reports 30000 x 3. That input breaks only the width limit. If the height comparison or the total-size comparison were lost, this case would still be refused for its width, and the wasted work would go unnoticed here.

The program accepts at most 20000 pixels per side, and at most 64 MB counted at four bytes per pixel. I want one case for each condition that `huge` does not reach, and I want it just past the limit. For the height I declare 20001 rows and leave the width at 9. For the total I declare 4097 x 4096: both sides are far below 20000, but the product is 16,781,312 pixels, or 67,125,248 bytes, against a limit of 67,108,864. A square of 4096 would land exactly on the limit, so one extra column is the smallest step over it at that height.

I considered measuring time or memory instead, but such a check depends on the machine and tends to be flaky. The message is a better witness. These files hold the pixels of a 9 x 3 picture only, so a reader that went to the pixel data first would probably report a cut file rather than the size. Patching the header with `PutLe32`, as `huge` does, also keeps the new files tiny. The height sits at offset 22, right behind the width at offset 18.

With the present cases, a reader that checks only the sides passes, because 30000 x 3 is refused either way. With the new ones, the 4097 x 4096 file must produce `FormDLFile_ErrPictureSize` filled with 4097 and 4096, and the tall file the same text filled with 9 and 20001. The unequal numbers also show that width and height arrive in the right order. Both rows expect the general `_E_IC` prompt, like the existing row, and nothing in the converter has to change.

@@ -92,6 +92,15 @@
     // expected message is about size and not about a cut file, so the dimensions must be judged
     // before the pixel data.
     test::PutLe32(huge, 18, 30000);
+    // Offset 22 holds the height: one row over the longest side taken, at a harmless width.
+    Bytes tall = test::MakeBmp(test::NineByThree(), 24);
+    test::PutLe32(tall, 22, kMaxPictureSide + 1);
+    // Both sides are well within the limit and only their product is not: 4096 x 4096 pixels of
+    // four bytes are exactly 64 MB, and this is one column more. Refusing it by its header saves
+    // the memory and the time its pixels would take.
+    Bytes heavy = test::MakeBmp(test::NineByThree(), 24);
+    test::PutLe32(heavy, 18, 4097);
+    test::PutLe32(heavy, 22, 4096);
     // Larger than any picture taken: a sparse file, so the test writes next to nothing.
     const std::string oversized = dir.str() + "oversized.png";
     // One byte over the limit, the smallest size that must be refused.
@@ -131,6 +140,14 @@
          Write(dir, "huge.bmp", huge),
          {zh.textOf("_E_IC")},
          FillNumbered(zh.textOf("FormDLFile_ErrPictureSize"), {"30000", "3"})},
+        {"too tall",
+         Write(dir, "tall.bmp", tall),
+         {zh.textOf("_E_IC")},
+         FillNumbered(zh.textOf("FormDLFile_ErrPictureSize"), {"9", "20001"})},
+        {"too many pixels",
+         Write(dir, "heavy.bmp", heavy),
+         {zh.textOf("_E_IC")},
+         FillNumbered(zh.textOf("FormDLFile_ErrPictureSize"), {"4097", "4096"})},
         {"file too large",
          oversized,
          {zh.textOf("_E_IC")},
